The sliding window's code works out which file bytes the window holds in more than one form. `Patch` tests every byte it is given against the window bounds, while `Map` spells out its own bounds check. `Map` also mixes deciding where the window goes with the whole read loop, including the retry after an interrupted read, the zero fill and the reset on failure. This makes the window's state hard to follow. Please simplify this so that the range arithmetic is stated once and `Map` reads as a short sequence of steps. Results, errors and zero filling must stay as they are.

The window is described by `start_` and `length_`, and two functions compare file offsets with it. `Map` asks whether a requested run lies completely inside, using `offset >= start_ && offset + count <= start_ + length_`. `Patch` asks a related question one byte at a time: it computes `at` for each index, tests it against the same two bounds and stores a single byte. Both are correct, but a reader has to check twice that the end is exclusive and that the two forms agree.

The second difficulty is in `Map` itself. After placing the window it sets `length_`, runs a `pread` loop, retries on `EINTR`, resets `length_` to 0 before throwing, stops at a zero-byte read and clears the remainder. The steps that matter to the window are placing it, filling it and answering a pointer, and they are buried in the details of a robust read. None of those details depends on the window: they need a descriptor, an offset, a buffer and a count.

I therefore want a small value type, `Span`, holding a begin and an exclusive end as 0-based offsets. It gets a containment test, `Holds`, for `Map`, and a free function `Overlap` gives the intersection for `Patch`. The read loop becomes a free function, `ReadOrZero`, which fills the buffer or throws. All of this can live in the anonymous namespace beside `kWindowBytes`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this implementation has any use for them.

In `Patch`, the loop becomes an intersection, an early return when it is empty, and one `memcpy`. Take a window with `start_` 4096 and `length_` 8192, and a call with position 4096 and four bytes. The offset is 4095, so the present loop skips index 0 and writes `data[1]` to `data[3]` into window bytes 0 to 2. With the intersection, the written range is 4095 to 4099 and the window is 4096 to 12288, so the overlap is 4096 to 4099. The copy takes three bytes from `data + 1` to the start of the window, which is the same result.

The empty case needs care because `window_` may not be allocated yet. With `start_` and `length_` both 0, the present condition fails for each byte, so the null buffer is never touched. The overlap of any written range with 0 to 0 has an end no greater than its begin, so `Empty` is true and `Patch` returns before any pointer arithmetic. The same test covers a write wholly before or after the window, where the computed end can even be smaller than the begin, and that is why `Empty` uses `end <= begin` and not equality. A count of 0 is covered as well.

In `Map` I keep the `length_ > 0` guard in front of the containment test. For a run of at least one byte it is redundant, since an empty window cannot contain one, but keeping it means the condition accepts and rejects exactly what it does today without relying on what the caller has checked. The limit against `kWindowBytes - page_` and the allocation stay where they are, as neither is part of the repetition.

The failure path is the part most easily broken by moving the loop out. Today a failing `pread` sets `length_` to 0 before it throws `RunError`, because by then `start_` has moved and the buffer may be partly overwritten. A free function cannot reset a member, so `Map` has to clear `length_` before calling `ReadOrZero` and set it to the new length only afterwards. If the read throws, the window is already marked empty and the next request fills it afresh. I prefer this to a try and catch in `Map`, which would only restore by hand what the order of the statements already guarantees.

The file being cut short by another program must still give zeros. Suppose the window is to cover 8192 bytes from offset 0 but the file now has 5000. The present loop gets the 5000 bytes, then a zero-byte read ends it, and the `memset` clears the remaining 3192. `ReadOrZero` does the same with its own `count` and `out`, and `Map` then sets `length_` to the full 8192. The window length therefore still describes the intended range and not the number of bytes actually read. The error number still comes from `ErrnoToError(errno)`, and the detail text is still "read".

For callers nothing changes. The packet scan calls `Patch` with the bytes it has written so that later `Word` calls see them, and that depends only on the window contents, which come out identical. The bulk copy does less work per byte, but patches are probably short, so I make no claim about speed; the gain is in clarity.

The existing reader tests already patch two bytes at position 3 and read the beginning back, which exercises a write wholly inside the window. Worthwhile additional checks would be a patch before any read, and patches that straddle the beginning or the end of a window that does not start at offset 0. Those would pin down the source offset `held.begin - offset`, an expression where a slip would go unnoticed when the write lies wholly inside the window. A forced read failure followed by a successful read would pin down the order in which `length_` is cleared and set.

@@ -21,6 +21,33 @@
 namespace {
 // Small enough that the headers read just after a window is filled are still in cache.
 constexpr int64_t kWindowBytes = int64_t{1} << 20;
+
+// A run of file bytes by 0-based offsets, the end not included.
+struct Span {
+  int64_t begin;
+  int64_t end;
+  bool Empty() const { return end <= begin; }
+  bool Holds(const Span& other) const { return other.begin >= begin && other.end <= end; }
+};
+
+// The bytes two runs share; Empty() when they do not meet.
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Fills out with the count bytes at a 0-based offset; bytes the file no longer has are 0.
+void ReadOrZero(int fd, int64_t offset, uint8_t* out, int64_t count) {
+  int64_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, out + got, static_cast<size_t>(count - got),
+                              static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw common::RunError(common::ErrnoToError(errno), "read");
+    if (n == 0) break;  // cut short since
+    got += n;
+  }
+  std::memset(out + got, 0, static_cast<size_t>(count - got));
+}
 }  // namespace
 
 MappedReader::MappedReader(FileAccess& files, int file, int64_t size)
@@ -54,15 +81,16 @@
 
 void MappedReader::Patch(int64_t position, const uint8_t* data, size_t count) {
   const int64_t offset = position - 1;
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t at = offset + static_cast<int64_t>(i);
-    if (at >= start_ && at < start_ + length_) window_[static_cast<size_t>(at - start_)] = data[i];
-  }
+  const Span written{offset, offset + static_cast<int64_t>(count)};
+  const Span held = Overlap(written, {start_, start_ + length_});
+  if (held.Empty()) return;
+  std::memcpy(window_.get() + (held.begin - start_), data + (held.begin - offset),
+              static_cast<size_t>(held.end - held.begin));
 }
 
 const uint8_t* MappedReader::Map(int64_t offset, int64_t count) {
   if (fd_ < 0 || count > kWindowBytes - page_) return nullptr;
-  if (length_ > 0 && offset >= start_ && offset + count <= start_ + length_)
+  if (length_ > 0 && Span{start_, start_ + length_}.Holds({offset, offset + count}))
     return window_.get() + (offset - start_);
   if (!window_) {
     // No larger than the file: a small packet's walk allocates little, and nothing is
@@ -71,20 +99,10 @@
     window_.reset(new uint8_t[static_cast<size_t>(capacity_)]);
   }
   start_ = offset / page_ * page_;
-  length_ = std::min(capacity_, size_ - start_);
-  int64_t got = 0;
-  while (got < length_) {
-    const ssize_t n = ::pread(fd_, window_.get() + got, static_cast<size_t>(length_ - got),
-                              static_cast<off_t>(start_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      length_ = 0;
-      throw common::RunError(common::ErrnoToError(errno), "read");
-    }
-    if (n == 0) break;  // cut short since
-    got += n;
-  }
-  std::memset(window_.get() + got, 0, static_cast<size_t>(length_ - got));
+  const int64_t length = std::min(capacity_, size_ - start_);
+  length_ = 0;  // a read that throws leaves the window empty
+  ReadOrZero(fd_, start_, window_.get(), length);
+  length_ = length;
   return window_.get() + (offset - start_);
 }
 
